The long music test plays the same eight-second sample again and again. State that one file leaves behind for a different one goes unnoticed, and so does memory lost only with longer streams or larger comments. A setting of KELVO_MUSIC_HOURS that is too short for two files also leaves the heap check without a starting value. The test should play files of differing length and comments in turn, check the sound of each against a direct decode, and always play enough to compare the heap. Memory lost with just one kind of file should show in the day-long run.

The loop in `PlaysForHoursAndSoundsTheSame` opens, plays, stops and closes one `MemoryReader` over `sample.ogg` until `played_s` reaches the wanted time. Each pass compares `clock.frames` with `kSampleFrames` and `clock.sum` with a sum over the directly decoded PCM. That is a good check of repetition, but every pass has identical input. If the plug-in kept something from the previous file, such as a length or a partly filled buffer, the next file would expect the same values and the sums might still agree.

The heap check has the same limitation. It can only find blocks that are lost while this one sample plays. It also has a starting problem: `heap` begins at 0 and is set only when `files == 1`, after the second file. With `KELVO_MUSIC_HOURS` at 0.001 the target is 3.6 seconds, so the loop ends after a single file of 8 seconds. The final comparison is then against 0 + 16384 + 8, that is 16392 bytes, which says nothing about growth and probably fails on a healthy program.

I want a small round of files instead of one. The helpers in `tests/support/ogg_files.h` already make variants of a stream, so no new media is needed. I choose three: the sample as it is, the sample with a title comment of 1000 characters, and the sound of the sample three times over in one stream. The second changes what is allocated on opening without changing the kind of sound, and the third changes the length. I leave out `WithoutLength` and `WithoutPage`: they test how the plug-in treats damaged or odd files, and whether it then matches a direct decoder loop would still have to be checked.

Each file needs its own reader and its own expected values, so these belong together in a `Song`. Its constructor decodes the bytes once with `DecodeDirectly`, keeps the PCM size and the sum, and lets the PCM go. Both sides must form the sum in the same way, so the arithmetic that stands once in `Clock::Write` and once in the test moves into `AddToSum`. The songs are declared before the plug-in, as the reader is today, so they outlive it even when an assertion leaves the test early.

The frame check must stay as strict as it is. For the sample the expected count is 8 * 44100, or 352800 frames. For the others I know the PCM size in bytes but do not want to assume a number of channels. All three come from the same sample, so frames and bytes stand in the same ratio. Comparing `clock.frames * songs[0].pcm_bytes` with `kSampleFrames * song.pcm_bytes` uses that ratio without a division. For the sample itself the common factor cancels, and the check is again exactly 352800 frames. For a file with three times the PCM it asks for three times the frames.

A missing sample should not let these products pass as 0 equal to 0. I therefore assert before playing that the repeated stream has more than twice the PCM of the sample. This fails at once when nothing could be decoded, and it also confirms that the third file really is longer. I ask for more than twice and not for exactly three times, because the joins between repetitions may cost or add a few frames, and the exact size is the direct decoder's business.

The loop condition has to change with the round. It should end only on a whole round, so that the heap is measured at the same point each time, and it should run for at least three rounds. The starting value is then taken after the second round, when buffers and log strings of all three files have been through the allocator once or more. With the default of 0.01 hours the present loop plays five files, 40 seconds for a target of 36. The new one plays nine files, roughly 120 seconds of music, which is still short because nothing waits for real time. With 0.001 it plays the same nine files, and the heap has a real starting value.

The allowance for growth needs more care than it first seems. Today it is 16384 bytes plus 8 for each file, because a lost block takes at least 24 bytes. With three files in turn, a block lost only with the repeated stream costs 24 bytes in three files, which is exactly 8 per file, and the old allowance would hide it forever. So I count 8 bytes per round instead. Such a loss then exceeds the allowance by 16 bytes a round and uses up the 16384 bytes after about 1024 rounds. At some 40 seconds a round that is between 11 and 12 hours, well inside the day that the campaign runs.

Using one index over the songs, taken from `files`, keeps the loop flat and lets `files` go on counting for the final line of output. A failure should also say which kind of file it concerns, because a bare count no longer tells. The messages for opening, frames and sum therefore carry the song's name beside the number.

The other checks keep their meaning: the state after `Stop`, the result of `Close`, and no end message left over at the end. The reader is now set before every `Open`, which the contract allows once the previous file is closed. The test keeps its name, and the environment variable still gives the hours, now as a lower bound. The comment at the top of the file has to say so.

@@ -1,8 +1,11 @@
-// Music for hours, as fast as it can be decoded. KELVO_MUSIC_HOURS says for how many; a day of it
-// is part of the campaign.
+// Music for hours, as fast as it can be decoded, from differing files in turn. KELVO_MUSIC_HOURS
+// says for how many at least; a day of it is part of the campaign.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "input/vorbis/ogg_vorbis_plugin.h"
 #include "tests/support/end_messages.h"
@@ -12,6 +15,12 @@
 
 namespace kelvo {
 namespace {
+
+// Goes on with a sum over PCM by so many bytes.
+uint32_t AddToSum(uint32_t sum, const char* pcm, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) sum = sum * 31 + static_cast<unsigned char>(pcm[i]);
+  return sum;
+}
 
 // Its clock goes on with each buffer that is written. The decoding thread is the only other one
 // that calls it, and the host asks only when that has ended.
@@ -31,9 +40,7 @@
   OutputBuffer* GetBuffer() noexcept override { return &buffer_; }
   int32_t Write(OutputBuffer* buffer, uint32_t) noexcept override {
     frames += buffer->valid_bytes / frame_bytes_;
-    for (uint32_t i = 0; i < buffer->valid_bytes; ++i) {
-      sum = sum * 31 + static_cast<unsigned char>(buffer->data[i]);
-    }
+    sum = AddToSum(sum, buffer->data, buffer->valid_bytes);
     return 1;
   }
   void Pause(uint32_t) noexcept override {}
@@ -49,43 +56,63 @@
   uint32_t frame_bytes_ = 1;
 };
 
+// One file of a round, and what a direct decoder makes of it.
+struct Song {
+  Song(const char* song_name, const std::vector<char>& file) : name(song_name), reader(file) {
+    const std::vector<char> pcm = test::DecodeDirectly(file);
+    pcm_bytes = pcm.size();
+    sum = AddToSum(0, pcm.data(), pcm.size());
+  }
+
+  const char* name;
+  test::MemoryReader reader;
+  uint64_t pcm_bytes = 0;
+  uint32_t sum = 0;
+};
+
 TEST(Music, PlaysForHoursAndSoundsTheSame) {
   const char* const set = getenv("KELVO_MUSIC_HOURS");
   const double hours = set ? atof(set) : 0.01;
   const std::vector<char> sample = test::ReadMedia("sample.ogg");
   constexpr uint64_t kSampleFrames = 8 * 44100;
-  const std::vector<char> want_pcm = test::DecodeDirectly(sample);
-  uint32_t want = 0;
+  constexpr long kSongs = 3;
+  Song songs[kSongs] = {
+      {"the sample", sample},
+      {"a long comment", test::WithComments(sample, {"TITLE=" + std::string(1000, 'x')})},
+      {"three times over", test::Repeated(sample, 3)},
+  };
+  ASSERT_GT(songs[2].pcm_bytes, 2 * songs[0].pcm_bytes);
   test::EndMessages ends;
-  test::MemoryReader reader(sample);
   Clock clock;
   OggVorbisPlugin plugin(SystemFiles());
-  plugin.SetReader(&reader);
   plugin.SetOutput(&clock);
   plugin.SetNotifyWindow(ends.window());
   double played_s = 0;
   size_t heap = 0;
   long files = 0;
-  for (; played_s < hours * 3600; ++files) {
-    ASSERT_EQ(plugin.Open(L"x.ogg", 0), 1) << files;
+  // Whole rounds, and three at least: the heap is first measured after the second.
+  for (; files % kSongs != 0 || files < 3 * kSongs || played_s < hours * 3600; ++files) {
+    Song& song = songs[files % kSongs];
+    plugin.SetReader(&song.reader);
+    ASSERT_EQ(plugin.Open(L"x.ogg", 0), 1) << song.name << ", file " << files;
     ASSERT_EQ(plugin.Play(), 1);
     ends.WaitForNext();
     plugin.Stop();
     ASSERT_EQ(plugin.GetState(), kStopped);
-    ASSERT_EQ(clock.frames, kSampleFrames) << files;
-    if (files == 0) {
-      for (char byte : want_pcm) want = want * 31 + static_cast<unsigned char>(byte);
-    }
-    ASSERT_EQ(clock.sum, want) << files;
+    // The sample has kSampleFrames; in the others, frames and bytes stand in the same ratio.
+    ASSERT_EQ(clock.frames * songs[0].pcm_bytes, kSampleFrames * song.pcm_bytes)
+        << song.name << ", file " << files;
+    ASSERT_EQ(clock.sum, song.sum) << song.name << ", file " << files;
     ASSERT_EQ(plugin.Close(0, 0), 1);
-    reader.log.clear();
+    song.reader.log.clear();
     played_s += static_cast<double>(clock.frames) / 44100;
-    if (files == 1) heap = mallinfo2().uordblks;
+    if (files == 2 * kSongs - 1) heap = mallinfo2().uordblks;
   }
   EXPECT_EQ(ends.count(), 0);
   // (The address sanitizer counts for itself, and finds what nobody holds any more.)
-  // A block that is lost with each file would be 24 bytes at least; caches grow by less.
-  EXPECT_LE(mallinfo2().uordblks, heap + 16384 + 8 * static_cast<size_t>(files));
+  // A block that is lost with one file of each round would be 24 bytes at least; caches grow by
+  // less.
+  EXPECT_LE(mallinfo2().uordblks, heap + 16384 + 8 * static_cast<size_t>(files / kSongs));
   printf("%.2f hours of music in %ld files\n", played_s / 3600, files);
 }
 
